When the connection that receives recorded warps breaks while the desktop's main connection lives on, X11WarpWatch leaves its RECORD context on the server for good. When the server refuses to enable the context or ends the recording, the watch keeps an idle connection open until it is destroyed. In these cases the watch should release both promptly, and still report warps that arrived before the recording ended.

The context and the data it produces live on two connections: stop() disables and frees context_ through connection_, while data_ only receives. When read() finds data_ broken, it drops the notifier, disconnects data_ and sets it to null, but it sends nothing on connection_. Later stop() sees a null data_ and returns at its first check, so the context is never freed. The server keeps it as long as connection_ lives, because the context was made on that connection and not on data_.

The comment in read() also claims to cover a recording that the server ended, but the condition below it only tests xcb_connection_has_error. A recording can end while the socket stays healthy. RECORD then sends a last reply with the "end of data" category, whose value is 5, or it answers the enabling request with an error. Today the first is just a reply that is not kFromClient, and the second leaves the loop through the null reply. In both cases the notifier and the connection stay, although nothing more can arrive.

I want read() to recognise the end of the recording and then call stop(), which already knows how to release the context from the right connection. Copying the two RECORD requests into read() would also work, but then two teardown paths would have to agree, and their disagreement is the present fault. Removing the null check from stop() is no better, because the destructor would then repeat a teardown that has already happened. The order inside stop() suits this use: it frees the context while data_ is still set, and a later call from the destructor finds data_ null and does nothing. Disabling a context that is already disabled has no effect in RECORD, so stop() needs no special case.

Take a batch whose replies have categories 1 and 5. Today warped becomes true, the 5 is ignored and the callback runs, but data_ stays open. With the change, warped is still true, the 5 ends the loop, stop() releases everything and the callback runs afterwards. If the socket breaks instead, today data_ becomes null and context_ leaks; with the change, the free request goes out on connection_ first. The has_error test has to stay next to the new flag, because xcb_poll_for_reply can return 0 on the very call that discovers the broken socket, and then no null reply signals it.

If the whole server is gone, the requests on connection_ go nowhere, which is harmless, and the desktop ends the program on that connection anyway. The desktop only starts a watch when it holds none, so a finished watch stays in place and is not restarted; I leave that as it is. A test against a real server should disable the context from another client and check that the data connection closes, and should kill the data connection and check that the context no longer exists. It should also confirm that a warp recorded just before the end still reaches the callback once.

@@ -16,6 +16,8 @@
 constexpr uint8_t kWarpPointer = 41;
 // What a reply to the enabling request holds: RECORD's "from client" category is a recorded request.
 constexpr uint8_t kFromClient = 1;
+// Its "end of data" category is the last reply: the context was disabled and records no more.
+constexpr uint8_t kEndOfData = 5;
 
 }  // namespace
 
@@ -62,7 +64,8 @@
 void X11WarpWatch::stop() {
   if (!data_) return;
   notifier_.reset();
-  // Disabled from the other connection: the recording one is busy receiving.
+  // Disabled from the other connection: the recording one is busy receiving, or broken. The context was
+  // made on the other one too, so the server would keep it after the recording one is closed.
   xcb_record_disable_context(connection_->get(), context_);
   xcb_record_free_context(connection_->get(), context_);
   connection_->flush();
@@ -76,22 +79,26 @@
 // answer holds the warp.
 void X11WarpWatch::read() {
   bool warped = false;
-  for (;;) {
+  bool ended = false;
+  while (!ended) {
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
     if (!xcb_poll_for_reply(data_, enableSequence_, &reply, &error)) break;
     std::free(error);
-    if (!reply) break;
+    if (!reply) {
+      // The server refused to enable the context, or the connection broke.
+      ended = true;
+      break;
+    }
     const auto* recorded = static_cast<const xcb_record_enable_context_reply_t*>(reply);
     warped |= recorded->category == kFromClient;
+    ended = recorded->category == kEndOfData;
     std::free(reply);
   }
-  // The server is gone (the desktop's own connection ends the program then) or ended the recording.
-  if (xcb_connection_has_error(data_)) {
-    notifier_.reset();
-    xcb_disconnect(data_);
-    data_ = nullptr;
-  }
+  // Nothing more will come: the server ended the recording, closed this connection, or is gone (the
+  // desktop's own connection ends the program then). stop() frees the context and closes data_; the
+  // destructor then finds nothing left to do.
+  if (ended || xcb_connection_has_error(data_)) stop();
   if (warped && warped_) warped_();
 }
 
